Game callbacks may destroy or add objects while the engine activates or destroys a subtree, and this is not handled safely. If OnDisable destroys its own object at once, DestroyNow goes on to read a freed component. If OnDestroy does so, it is called again without end. Components and children that a closing callback adds can be freed without OnDisable or OnDestroy. Each component should get OnDestroy at most once, late additions should get their closing calls up to a fixed limit so that nothing hangs, and freed or reused slots should be left alone.

DestroyNow lists the subtree, marks every object in it as destroying and records the object generations. It then visits each object, copies its component indices and makes the closing calls. After that it detaches the root, lists the subtree a second time and frees everything. The structure already accepts that callbacks change the store, because it checks an object's generation before starting on that object and checks the root's generation before freeing. The checks stop at object level, though, and the trouble lies inside the component loop.

The first failure is a component whose OnDisable destroys its own object at once. The engine's immediate destroy passes the index of any valid handle to DestroyNow, and a handle stays valid until its slot is freed, so nothing refuses the nested call. The nested DestroyNow frees the object and its components and returns. The outer loop then evaluates EngineAccess::AwakeCalled(*c), although c points at freed memory. It needs to look the component up again after OnDisable.

The second failure is the same call made from OnDestroy. EnableCalled is cleared before OnDisable runs, so OnDisable cannot repeat. AwakeCalled is only read before OnDestroy, never cleared. A nested DestroyNow therefore finds the flag still set, calls OnDestroy again, and that call starts another DestroyNow. Unless the game code guards against it, this recurses until the stack runs out.

The third problem is reused slots. The component loop holds plain indices and asks only whether the slot has a pointer. Suppose an object has components in slots 5 and 6, and the callback of the one in slot 5 destroys the object and then creates another whose component lands in slot 6. The outer loop finds a non-null pointer in slot 6, marks that component as destroying and makes its closing calls, although it belongs to an unrelated, living object.

The fourth problem concerns late additions. If a closing callback adds a component to its own object, the copied list does not contain it, and a child created below the root is missing from the order list. The second listing does find them, so they are freed, but without any closing call. The contract in Component.h says OnDestroy comes when the component or its object is destroyed, if it ever had Awake. A late component that subscribed to something in OnEnable would never unsubscribe.

RefreshActivation has a milder form of the slot problem. It reads an object's generation only when that object's turn comes, so a slot that an earlier callback freed and reused passes the check with its new generation. Its component loop also takes whatever pointer is in the slot, and on deactivation it stops the coroutines of that occupant. Similarly, UpdateComponentState reads StartCalled(*c) right after OnEnable, which may have destroyed the component.

I want one rule for all of these: a list that outlives a callback holds slot ids, meaning index plus generation, captured when the list is made. SlotId and IdAt already exist in the slot map, so I need no new type. CollectSubtree and ListComponents return such lists, and CollectSubtree replaces the subtree loop that is written out three times. Before any use after a callback, the id is checked with Contains or GetComponent. Extra checks around bare indices would fix single spots but leave the next loop free to make the same mistake.

The closing calls move into CloseComponent. It resolves the id, sets the destroying mark, stops the coroutines, and calls OnDisable if the component is enabled. It then resolves the id again and returns if the component is gone. Otherwise it clears AwakeCalled before calling OnDestroy, just as EnableCalled is cleared before OnDisable. I considered using the record's destroying mark as the "already closed" sign, but a deferred destroy request probably sets it too, and such a component still needs its calls.

Clearing AwakeCalled raises the question whether an update from inside OnDestroy could run Awake again. The mark is set before either callback, and its comment already says that it keeps an update from enabling the component again. The Awake branch of UpdateComponentState has to respect the same mark, and I should confirm that it does. I should also check that other code does not need the flag to remain true during OnDestroy, which seems unlikely.

For late additions, DestroyNow repeats its walk until one makes no call. Components that are already closed have both flags cleared, so a repeated walk does nothing for them and reaches only what is new. The order of calls within the first walk stays as it is. I prefer this to refusing additions to a dying object, because that would change what AddComponent gives game code, and the old comment expressly allows children to be added during callbacks.

The repetition needs an end, because an OnDestroy that always adds another component of its own type would keep it going forever. I limit it to 8 walks through kMaxClosingWalks. With such a component, today the first one gets OnDestroy and the second is freed silently. With the new loop, eight of them get OnDestroy and the ninth is freed without calls, so the engine still finishes. Ordinary callbacks that add a finite chain of one or two steps stay well below the limit.

For the self-destroying case, take an object with components A and B, both enabled, where A's OnDestroy destroys the object. Today A's OnDestroy is entered again and again, and B is never reached. With the new code, A gets OnDisable and OnDestroy once. The nested DestroyNow then closes B, makes one more walk without calls and frees the object. Back in the outer walk, B's id no longer resolves, the root is gone, and DestroyNow returns without freeing anything twice.

The freeing part keeps its behaviour. It still detaches the root from its parent, stops remaining coroutines, frees the components, adjusts liveSceneObjects and removes template entries. Only the listing changes to use CollectSubtree. The root check moves into the closing loop and runs after every walk, since another walk over a freed root would be wrong. A destroy that runs callbacks now costs at least one additional walk, which is small next to the callbacks themselves. A component that never woke still gets no OnDestroy.

Tests should count calls. One destroys the object from OnDisable and another from OnDestroy, each expecting a single OnDestroy per component and a dead handle. A third adds a component and an active child from a closing callback and expects matching OnEnable and OnDisable counts plus one OnDestroy each. A fourth lets OnDestroy add its own type and expects DestroyNow to return. For activation, an OnEnable that destroys its own object should leave no entry for it in the start queue, and running under an address sanitizer would make the stale reads visible.

@@ -2,9 +2,9 @@
  * Drives components through Awake, OnEnable, OnDisable and OnDestroy as their objects are
  * activated, staged or destroyed. UpdateComponentState compares what a component should be with
  * its called flags and runs what is missing; RefreshActivation and WakeStaged feed components into
- * it, while DestroyNow makes the closing calls itself before freeing slots. Game callbacks may
- * change the store at any point, so the loops work on copied index lists and check generations
- * again before going on.
+ * it, while DestroyNow makes the closing calls itself, also for what those calls add, before
+ * freeing slots. Game callbacks may change the store at any point, so the loops work on copied
+ * lists of slot ids (index and generation) and check each id again before using it.
  */
 #include <vector>
 
@@ -14,6 +14,55 @@
 #include "engine_api/Engine.h"
 
 namespace eng::internal {
+
+namespace {
+
+// How many times DestroyNow walks a subtree looking for components that still need closing calls.
+constexpr int kMaxClosingWalks = 8;
+
+// The object in slot `index` and everything below it, parents before their children. The ids carry
+// the generations of this moment, so a slot that a callback frees or reuses later is recognised.
+std::vector<SlotId> CollectSubtree(const ObjectStore& s, uint32_t index) {
+    std::vector<SlotId> order{s.objects.IdAt(index)};
+    for (size_t i = 0; i < order.size(); ++i)
+        for (uint32_t c : s.objects[order[i].index].children) order.push_back(s.objects.IdAt(c));
+    return order;
+}
+
+// The components of the object in slot `index`, in order of addition.
+std::vector<SlotId> ListComponents(const ObjectStore& s, uint32_t index) {
+    std::vector<SlotId> out;
+    for (uint32_t ci : s.objects[index].components) out.push_back(s.components.IdAt(ci));
+    return out;
+}
+
+// Makes the closing calls a component still needs and returns whether a callback ran. Each flag is
+// cleared before its call, so that a nested DestroyNow does not make the call again.
+bool CloseComponent(ObjectStore& s, SlotId id) {
+    Component* c = s.GetComponent(id.index, id.generation);
+    if (!c) return false;
+    // With this set, an update triggered from a callback cannot wake or enable the component again.
+    s.components[id.index].destroying = true;
+    s.coroutines.Stop(id.index, id.generation, nullptr);
+    bool called = false;
+    if (EngineAccess::EnableCalled(*c)) {
+        EngineAccess::EnableCalled(*c) = false;
+        called = true;
+        c->OnDisable();
+        // OnDisable may have destroyed its own object; c would then dangle.
+        if (!s.GetComponent(id.index, id.generation)) return called;
+    }
+    // A component that never woke, such as one on an object that was never active, gets no
+    // OnDestroy.
+    if (EngineAccess::AwakeCalled(*c)) {
+        EngineAccess::AwakeCalled(*c) = false;
+        called = true;
+        c->OnDestroy();
+    }
+    return called;
+}
+
+}  // namespace
 
 SceneObject Handle(Engine& e, uint32_t index) {
     return SceneObject(&e, index, EngineAccess::Store(e).ObjectGeneration(index));
@@ -47,6 +96,8 @@
     if (want && !EngineAccess::EnableCalled(*c)) {
         EngineAccess::EnableCalled(*c) = true;
         c->OnEnable();
+        // OnEnable may have destroyed its own component, just as Awake may.
+        if (!s.GetComponent(ci, gen)) return;
         // Start is queued, not run here. Re-enabling a component that has already started queues
         // nothing.
         if (!EngineAccess::StartCalled(*c)) s.startQueue.emplace_back(ci, gen);
@@ -59,34 +110,32 @@
 void RefreshActivation(Engine& e, uint32_t index) {
     ObjectStore& s = EngineAccess::Store(e);
     // Collect the subtree first: callbacks may create objects and move the storage.
-    std::vector<uint32_t> order{index};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (uint32_t c : s.objects[order[i]].children) order.push_back(c);
-    std::vector<uint32_t> changed;
+    std::vector<SlotId> order = CollectSubtree(s, index);
+    std::vector<SlotId> changed;
     // Parents come before their children in this list, so the parent's flag is already up to date.
     // Switching off a root changes an active child too, but a child with activeSelf false was
     // inactive already and gets no calls.
-    for (uint32_t oi : order) {
-        ObjectRecord& r = s.objects[oi];
+    for (SlotId o : order) {
+        ObjectRecord& r = s.objects[o.index];
         bool parentActive = r.parent == kNoIndex ? true : s.objects[r.parent].activeInHierarchy;
         bool now = parentActive && r.activeSelf;
         if (now != r.activeInHierarchy) {
             r.activeInHierarchy = now;
-            changed.push_back(oi);
-        }
-    }
-    for (uint32_t oi : changed) {
-        uint32_t gen = s.ObjectGeneration(oi);
-        bool active = s.objects[oi].activeInHierarchy;
-        std::vector<uint32_t> comps = s.objects[oi].components;
-        for (uint32_t ci : comps) {
+            changed.push_back(o);
+        }
+    }
+    for (SlotId o : changed) {
+        // A callback of an earlier object may have destroyed this one and reused its slot.
+        if (!s.objects.Contains(o)) continue;
+        bool active = s.objects[o.index].activeInHierarchy;
+        for (SlotId id : ListComponents(s, o.index)) {
             // A callback may destroy the object, which ends the work on its remaining components.
-            if (!s.Get(oi, gen)) break;
-            Component* c = s.components[ci].ptr.get();
+            if (!s.objects.Contains(o)) break;
+            Component* c = s.GetComponent(id.index, id.generation);
             if (!c) continue;
             // Deactivating the object stops the component's coroutines before OnDisable runs;
             // clearing only the component's own enabled flag does not pass through here.
-            if (!active) s.coroutines.Stop(ci, EngineAccess::Generation(*c), nullptr);
+            if (!active) s.coroutines.Stop(id.index, id.generation, nullptr);
             UpdateComponentState(e, c);
         }
     }
@@ -124,45 +173,31 @@
 void DestroyNow(Engine& e, uint32_t index) {
     ObjectStore& s = EngineAccess::Store(e);
     if (!s.objects.IsLive(index)) return;
-    std::vector<uint32_t> order{index};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (uint32_t c : s.objects[order[i]].children) order.push_back(c);
-    std::vector<uint32_t> gens;
-    for (uint32_t oi : order) {
-        // The whole subtree is marked before the first callback runs.
-        s.objects[oi].destroying = true;
-        gens.push_back(s.ObjectGeneration(oi));
-    }
-    for (size_t k = 0; k < order.size(); ++k) {
-        uint32_t oi = order[k];
-        if (!s.Get(oi, gens[k])) continue;
-        std::vector<uint32_t> comps = s.objects[oi].components;
-        for (uint32_t ci : comps) {
-            Component* c = s.components[ci].ptr.get();
-            if (!c) continue;
-            // With this set, an update triggered from a callback cannot enable the component
-            // again.
-            s.components[ci].destroying = true;
-            s.coroutines.Stop(ci, EngineAccess::Generation(*c), nullptr);
-            if (EngineAccess::EnableCalled(*c)) {
-                EngineAccess::EnableCalled(*c) = false;
-                c->OnDisable();
-            }
-            // A component that never woke, such as one on an object that was never active, gets no
-            // OnDestroy.
-            if (EngineAccess::AwakeCalled(*c)) c->OnDestroy();
-        }
+    const SlotId root = s.objects.IdAt(index);
+    // Callbacks may add components and children to the subtree, which need closing calls as well, so
+    // the walk is repeated until one makes no call. The limit stops callbacks that add something new
+    // every time; what is left then is freed without calls.
+    bool called = true;
+    for (int walk = 0; called && walk < kMaxClosingWalks; ++walk) {
+        called = false;
+        std::vector<SlotId> order = CollectSubtree(s, index);
+        // The whole subtree is marked before the first callback of the walk runs.
+        for (SlotId o : order) s.objects[o.index].destroying = true;
+        for (SlotId o : order) {
+            if (!s.objects.Contains(o)) continue;
+            for (SlotId id : ListComponents(s, o.index))
+                if (CloseComponent(s, id)) called = true;
+        }
+        // A callback may have destroyed the whole subtree itself.
+        if (!s.objects.Contains(root)) return;
     }
     // Detach the subtree root, then free everything. Children added during callbacks go too.
-    if (!s.Get(index, gens[0])) return;
     uint32_t parent = s.objects[index].parent;
     if (parent != kNoIndex) std::erase(s.objects[parent].children, index);
     s.objects[index].parent = kNoIndex;
-    // Walked again because callbacks may have added or removed children since the first list.
-    std::vector<uint32_t> all{index};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (uint32_t c : s.objects[all[i]].children) all.push_back(c);
-    for (uint32_t oi : all) {
+    // Listed again because callbacks may have added or removed children since the last walk began.
+    for (SlotId o : CollectSubtree(s, index)) {
+        uint32_t oi = o.index;
         for (uint32_t ci : s.objects[oi].components) {
             if (Component* c = s.components[ci].ptr.get())
                 s.coroutines.Stop(ci, EngineAccess::Generation(*c), nullptr);
